A server that logs a user out often clears its cookie with an Expires date in the past and sends no Max-Age. Today that date is ignored, so the cookie is stored again, usually with an empty value, and can go out with later requests. A Set-Cookie header whose Expires date has already passed should delete the stored cookie, as Max-Age=0 does now. The usual ways of writing HTTP dates should be understood. A positive Max-Age should win over Expires, whichever comes first. A future or unreadable Expires date should leave the result as it is today.

In `takeSetCookieHeader` the attribute chain recognises `path` and `max-age` by their lowered key, and anything without a branch falls through silently. `Expires` has no branch, so its date has no influence on the outcome. The only thing that sets `expired` is a `max-age` value that starts with '-' or equals "0". At the end, `expired` alone decides between `deleteCookie` and `setCookie`.

That matters because clearing a cookie with an old date is a very common server idiom, and many servers send it without Max-Age. The curl transport hands Set-Cookie values to this method and asks the same store for the Cookie header of a request. A cookie that a server meant to remove therefore probably keeps travelling with later requests, just with a different value.

Take a store that holds sid=abc for the answering host with path "/", and the header `sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `expired` stays false, so `setCookie` runs and the stored cookie ends up with an empty value. With the new lines the date parses to second 0 of the epoch, `pastExpires` becomes true, and `deleteCookie` runs with the same name, domain and path. The cookie is gone instead of blank.

The date needs a parser, because three spellings are in circulation: `Wed, 09 Jun 2021 10:18:14 GMT`, the older dashed form with a two-digit year, and the asctime form, where the year comes last. A fixed pattern for each would work, but `strptime` is not standard C++, and `std::get_time` depends on a locale and needs one attempt per format. I prefer a single pass that splits the text into tokens and recognises each token by its form.

`cookieDate` treats letters, digits and ':' as token characters and everything else as a separator, so commas, dashes, spaces and quotes need no special handling. Each token is tried as a time, then as a day of at most two digits, then as a month name, then as a year of at most four digits, and a part that is already filled is skipped. The weekday and the zone name match none of these and drop out. The order also lets 09-Jun-21 work: 09 fills the day, so 21 is left for the year.

Two-digit years need a pivot. I map 0 to 69 onto 2000 to 2069, and 70 to 99 onto 1970 to 1999, which is the usual rule for cookie dates. Anything that is still below 1601 is rejected as nonsense. The time is always read as GMT, because HTTP dates are defined that way, and a numeric offset after the year is not applied.

Calendar checks can come from the standard library. The code is already C++20, since it uses `std::erase_if`, so `std::chrono::year_month_day` and `sys_days` should be available. `ok()` rejects 31 February or day 0 without a table of month lengths, and adding the time to `sys_days` gives a value in seconds. I avoid going through `std::tm`, because `mktime` works in local time and the conversion to UTC is not portable.

The comparison with the current time has a trap. On common implementations `system_clock::now()` counts nanoseconds, and comparing it directly with a `sys_seconds` value converts both sides to nanoseconds. A date in the year 9999, which servers do use to mean never, does not fit into 64 bits at that resolution, nor does one in 1601. I therefore floor the current time to seconds before comparing. The parsed date has no fraction, so flooring cannot change the answer.

Max-Age has to outrank Expires, and the attributes can come in either order. Setting `expired` straight from the Expires branch would make `Max-Age=3600` next to an old date delete the cookie. That would be a regression, because such a cookie is stored today. So I keep two more flags, `keptByMaxAge` and `pastExpires`, and combine them only after the loop, where the deletion already waits for the final domain and path.

For example, `sid=abc; Max-Age=3600; Expires=Wed, 09-Jun-21 10:18:14 GMT` stores the cookie today because neither attribute sets `expired`. With the new lines `pastExpires` is true, since the date means 2021, but `keptByMaxAge` is true as well, so `setCookie` still runs. If Max-Age is taken out of that header, today's code still stores the cookie and the new code deletes it.

The existing Max-Age results stay as they are. A value that starts with '-' or equals "0" still sets `expired`, and nothing resets it, so a second Max-Age in the same header cannot revive the cookie, just as now. Only a value made entirely of digits sets `keptByMaxAge`. Something like `Max-Age=soon` has no say, so a past Expires beside it deletes the cookie.

A date that cannot be read leaves `pastExpires` alone. Treating it as past would delete cookies because of a server's typo, while ignoring it gives the result that such headers get today. If Expires appears twice, the last readable date counts. A future date leaves the flag false, so the cookie is stored as before. `NSHTTPCookie` holds name, value, domain and path, with no field for a date, so I use the date only to judge the arriving header.

The alternative of adding an expiry field to `NSHTTPCookie` goes further than this need and changes a type that other code initialises by position, for instance in the ad page tests. Deciding inside `takeSetCookieHeader` keeps the interface as it is, and `setCookie` callers see no difference. The opening comment gains a sentence saying that an already expired arrival deletes the stored cookie, because that rule now rests on two attributes.

Tests should store a cookie and then send a header with the same name and path and a 1970 date, once for each of the three spellings, and expect `cookies()` to be empty. Further cases should pin that a far future date such as the year 9999 keeps the cookie, that `Max-Age=3600` beats a past date in both orders, and that `Max-Age=0` beats a future one. An impossible date such as 31 Feb 2001 should leave the cookie stored. Fixed dates far from the present keep these tests independent of the clock.

@@ -4,12 +4,15 @@
  * stored or deleted; in the other direction the list is filtered by host and path and joined into
  * a Cookie header. Name, domain and path together identify a cookie. The methods that touch the
  * list take the non-recursive mutex themselves, so the two header methods call them without
- * holding it.
+ * holding it. A cookie that arrives already expired, by Max-Age or by Expires, deletes the stored
+ * one instead of replacing it.
  */
 #include "platform/net/cookies.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "platform/net/url.hpp"
 
@@ -56,6 +59,84 @@
     return p.size() == cookiePath.size() || cookiePath.back() == '/' || p[cookiePath.size()] == '/';
 }
 
+// The value of a text of one to `most` digits, none for any other text.
+std::optional<int> number(std::string_view s, std::size_t most)
+{
+    if (s.empty() || s.size() > most) return std::nullopt;
+    int out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        out = out * 10 + (c - '0');
+    }
+    return out;
+}
+
+// Reads "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> clockTime(std::string_view s)
+{
+    auto a = s.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    auto b = s.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    auto hour = number(s.substr(0, a), 2);
+    auto minute = number(s.substr(a + 1, b - a - 1), 2);
+    auto second = number(s.substr(b + 1), 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// 1 to 12 for a month name, of which the first three letters count; 0 for any other text.
+unsigned monthNumber(std::string_view s)
+{
+    static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string start = lower(s.substr(0, 3));
+    for (unsigned i = 0; i < 12; ++i) {
+        if (names[i] == start) return i + 1;
+    }
+    return 0;
+}
+
+// Reads the date of an Expires attribute, always as GMT. The parts are told apart by their form
+// and not by their position, because "Wed, 09 Jun 2021 10:18:14 GMT", "Wed, 09-Jun-21 10:18:14 GMT"
+// and "Wed Jun  9 10:18:14 2021" are all in use. None when a part is missing or the day does not
+// exist.
+std::optional<std::chrono::sys_seconds> cookieDate(std::string_view s)
+{
+    auto inToken = [](char c) { return c == ':' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::optional<std::chrono::seconds> time;
+    std::optional<int> day;
+    std::optional<int> year;
+    unsigned month = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!inToken(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < s.size() && inToken(s[end])) ++end;
+        std::string_view token = s.substr(i, end - i);
+        i = end;
+        if (!time && (time = clockTime(token))) continue;
+        if (!day && (day = number(token, 2))) continue;
+        if (month == 0 && (month = monthNumber(token)) != 0) continue;
+        if (!year) year = number(token, 4);
+    }
+    if (!time || !day || month == 0 || !year) return std::nullopt;
+    // Years of two digits run from 1970 to 2069.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    if (*year < 1601) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(month),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
 bool same(const NSHTTPCookie& a, const NSHTTPCookie& b)
 {
     return a.name == b.name && lower(a.domain) == lower(b.domain) && a.path == b.path;
@@ -132,6 +213,9 @@
     cookie.domain = url->host();
     bool first = true;
     bool expired = false;
+    // Max-Age outranks Expires in either order, so the two are kept apart until all is read.
+    bool keptByMaxAge = false;
+    bool pastExpires = false;
     std::size_t start = 0;
     // The last part ends at header.size(), which puts start one past it and ends the loop. An
     // empty header gives one empty part, and the empty name returns below.
@@ -155,14 +239,23 @@
             cookie.domain = domain;
         } else if (lower(key) == "path" && !value.empty() && value[0] == '/') {
             cookie.path = value;
-        } else if (lower(key) == "max-age" && !value.empty() && (value[0] == '-' || value == "0")) {
-            expired = true;
+        } else if (lower(key) == "max-age" && !value.empty()) {
+            if (value[0] == '-' || value == "0") {
+                expired = true;
+            } else if (value.find_first_not_of("0123456789") == std::string::npos) {
+                keptByMaxAge = true;
+            }
+        } else if (lower(key) == "expires") {
+            // An unreadable date is ignored. The clock is cut to seconds because a far date such
+            // as the year 9999 would overflow in the clock's own finer unit.
+            auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            if (auto date = cookieDate(value)) pastExpires = *date <= now;
         }
         start = end + 1;
     }
     // Expiry is acted on after all the attributes are read, because deletion needs the final
     // domain and path to find the stored cookie.
-    if (expired) {
+    if (expired || (pastExpires && !keptByMaxAge)) {
         deleteCookie(cookie);
     } else {
         setCookie(cookie);
